An accepted send empties whatever is selected when the engine's answer arrives. A file added or a text typed between the send and its answer vanishes unsent, and a newly staged draft stays on disk with nobody to delete it. Changing the selection in that interval also deletes a draft the engine may be reading.

Accepting a send should take out the entries it was given and keep the rest. Until the answer, its draft belongs to the send, so the shell reports no pending draft for it. After a refusal, the draft returns to the selection if still selected; otherwise it is deleted.

The weak point is the time between calling `sendSelection()` and its answer. The controller runs one engine command at a time, and its answer may come later, which is why the callback goes through a `QPointer`. Nothing freezes the selection meanwhile: the pickers, the clipboard key and the text dialog can all still change it.

The present callback ignores that. On success it resets `pending_draft_` and calls `replaceSelection({})`, so it acts on the selection as it is at that moment, not on the one that was handed over. Both steps are right only if nothing has changed since the call.

Take a selection of `a.txt` that is being sent, with `b.txt` added before the answer. The selection is then `a.txt, b.txt`. With the present lines an accepted send leaves an empty list, and `b.txt` is gone although no device received it. With the new lines `a.txt` is taken out and `b.txt` stays selected.

Drafts fare worse. Suppose the typed text in draft `t1` is being sent and the user enters a second text, staged as `t2`. Replacing the selection deletes the stored draft, so `t1` is removed while the engine may still be reading it. When the answer arrives, `pending_draft_` holds `t2`; the reset forgets that path and the selection is emptied, so `t2` is neither sent nor deleted.

The cause is the same in both cases: the answer has no record of what the send covered. I therefore copy the selection into `sent` before the call and let the callback carry that copy. Qt lists share their data, so the copy costs little, and later changes to `selection_` do not reach it.

For the accepted case I do not need a new routine. `removeItems()` already separates the given entries from the others, goes through `replaceSelection({})` when nothing remains, and otherwise stores the remainder and releases what it took out. Passing it `sent` gives the ordinary case the result it has today, an empty and released selection. If the user has already replaced everything, it finds nothing to remove and returns.

The draft needs a different treatment, because a path comparison at answer time comes too late to save a file that has been deleted. I move the path out of `pending_draft_` when the send starts. Every place that deletes the selection's draft looks at that member, so an empty member protects the file without a special case in each of them. The visible effect is that the pending draft reads as none until the answer arrives.

I considered blocking changes to the selection while a send is unanswered. That would need a refusal path for every way of filling it, and it would take away something that works for the user today. Checking `busy()` on the controller is no better, because that flag is set by any command and not by a send in particular.

Once moved, the path needs an owner that cannot lose it. A small class, `UnansweredDraft`, holds it and deletes the file in its destructor unless the path has been taken. `std::function` requires a copyable callable, so the callback holds the object through a `shared_ptr`. If the callback is destroyed without being called, for instance at shutdown, the file is still cleaned up.

The callback takes the path before it looks at the page, because the draft must be settled even when the page has gone. On acceptance the path is simply dropped, since the file is then the engine's. On refusal it returns to `pending_draft_` if the selection still holds an entry with that path, and otherwise the file is deleted. `removeItems()` already recognises a draft's entry by the same path equality, so both places agree on what the draft is.

A refusal can also arrive inside the call, since a second command is answered false at once while another runs. Then the path leaves `pending_draft_` and returns before `sendTo()` ends. If the second attempt concerns the same selection as an unanswered first one, the member is already empty, so the second holder has nothing to restore or delete, and the first still owns the file.

When the page goes away during a send, `release()` now finds no stored draft and leaves the file alone. The answer decides: accepted, the engine keeps it; refused, it is deleted, because the released selection is empty and no entry can match. Today the file is deleted straight away, even for a send that the engine then accepts.

Two limits are deliberate. Entries are compared with `same_entry()`, so a file that is removed and chosen again during the send still counts as sent and is taken out on acceptance. `removeItems()` also goes on releasing entries immediately when the user removes them during a send, as it does now; whether the engine still needs that access before it answers remains to be checked. The two membership questions become helpers, which the skipped-entry check in `appendSelection()` can share without changing its result.

Tests should hold the engine's answer back. One adds a file before acceptance and expects only that file to remain. One stages a second draft and expects it to stay selected, pending and on disk, with the first file untouched as well. For refusal, an unchanged selection should get its draft path back, and a replaced one should see the old file deleted. A last case releases the page first and checks the file after each kind of answer.

@@ -2,9 +2,11 @@
  * Keeps the entries chosen for sending, hands them to the controller and lets go of those that
  * leave unsent. Pickers, typed text and dropped paths end in replaceSelection() or
  * appendSelection(), and both store the list through setSelection(), which keeps the grouped model
- * in step. At most one staged draft file belongs to the selection: replacing the selection deletes
- * it, and an accepted send only forgets its path. Answers that arrive later check that the page is
- * still shown before they change the selection.
+ * in step. At most one staged draft file belongs to the selection, and replacing the selection
+ * deletes it. A send takes the draft over until the engine answers: once accepted, the file is the
+ * engine's; once refused, it goes back to the selection, or is deleted if its entry has left. An
+ * accepted send takes out the entries it was given and keeps those chosen since. Answers that
+ * arrive later check that the page is still shown before they change the selection.
  */
 #include "sending.hpp"
 
@@ -18,6 +20,8 @@
 #include <pelvane/ui/shell/app_shell_controller.hpp>
 
 #include <QPointer>
+
+#include <memory>
 
 namespace pelvane::app::shell {
 
@@ -52,14 +56,41 @@
     return a.path == b.path && a.displayName == b.displayName && a.isText == b.isText && a.isClipboard == b.isClipboard;
 }
 
+bool contains_entry(const QList<SelectedFileMetadata>& list, const SelectedFileMetadata& entry) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return same_entry(e, entry); });
+}
+
+// Asks about the file alone: entries that name or mark it differently still share its path.
+bool contains_path(const QList<SelectedFileMetadata>& list, const QString& path) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.path == path; });
+}
+
 // A list that gained an entry collapses the card; one that only lost entries keeps it.
 bool gained_entry(const QList<SelectedFileMetadata>& before, const QList<SelectedFileMetadata>& after) {
     // Going from a, b to a gives false, and from a to b gives true. An empty new list gives false,
     // which is why replaceSelection() tests for that case itself.
-    return std::any_of(after.begin(), after.end(), [&](const auto& e) {
-        return std::none_of(before.begin(), before.end(), [&](const auto& b) { return same_entry(b, e); });
-    });
-}
+    return std::any_of(after.begin(), after.end(), [&](const auto& e) { return !contains_entry(before, e); });
+}
+
+// Owns the staged draft of a send that the engine has not answered yet. The selection may change
+// or the page may go in the meantime, and neither may delete a file the engine is perhaps reading.
+// The answer takes the path and settles what becomes of the file. If the answer is dropped without
+// being called, nobody else knows the path any more, so the file is deleted here.
+class UnansweredDraft {
+public:
+    explicit UnansweredDraft(std::optional<QString> path) : path_(std::move(path)) {}
+    ~UnansweredDraft() {
+        if (path_) deleteDraft(*path_);
+    }
+    UnansweredDraft(const UnansweredDraft&) = delete;
+    UnansweredDraft& operator=(const UnansweredDraft&) = delete;
+
+    // The caller answers for the file from here on. Empty when the send has no draft.
+    std::optional<QString> take() { return std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<QString> path_;
+};
 
 }  // namespace
 
@@ -184,9 +215,7 @@
             // A skipped entry can have the same path as a selected one. Releasing it would let go
             // of a path that is still to be sent, so only paths absent from the selection are
             // released.
-            const bool kept = std::any_of(selection_.begin(), selection_.end(),
-                                          [&](const auto& s) { return s.path == e.path; });
-            if (!kept) release.push_back(e);
+            if (!contains_path(selection_, e.path)) release.push_back(e);
         }
         if (!release.isEmpty()) ctx_.controller().releaseSelection(release);
         emit snackBar(qstr(ctx_.l10n().duplicateSelectionSkipped(merged.value().skippedGroups)), false);
@@ -201,20 +230,18 @@
     });
 }
 
+// Serves the user's removals and also an accepted send, whose entries may have left the selection
+// by then: entries that are not selected are passed over.
 void SendingController::removeItems(const QList<SelectedFileMetadata>& entries) {
     QList<SelectedFileMetadata> remaining, removed;
-    for (const auto& e : selection_) {
-        const bool gone = std::any_of(entries.begin(), entries.end(), [&](const auto& r) { return same_entry(r, e); });
-        (gone ? removed : remaining).push_back(e);
-    }
+    for (const auto& e : selection_) (contains_entry(entries, e) ? removed : remaining).push_back(e);
     if (removed.isEmpty()) return;
     // Emptying the list is left to replaceSelection(), which also collapses the card, releases the
     // entries and deletes the draft.
     if (remaining.isEmpty()) return replaceSelection({});
-    // Deletes the draft only if its own entry was removed. The exchange clears pending_draft_ at
-    // once, so later rounds find no draft.
-    for (const auto& e : removed)
-        if (pending_draft_ && e.path == *pending_draft_) deleteDraft(*std::exchange(pending_draft_, std::nullopt));
+    // Deletes the draft only if its own entry was removed.
+    if (pending_draft_ && contains_path(removed, *pending_draft_))
+        deleteDraft(*std::exchange(pending_draft_, std::nullopt));
     setSelection(remaining);
     ctx_.controller().releaseSelection(removed);
 }
@@ -226,7 +253,8 @@
         if (g.name == groupName) return removeItems(g.entries);
 }
 
-// Emits no selectionChanged, unlike the other ways to empty the selection.
+// Emits no selectionChanged, unlike the other ways to empty the selection. The draft of a send
+// that is still unanswered is not in pending_draft_, so it is left to that answer.
 void SendingController::release() {
     ctx_.controller().releaseSelection(selection_);
     selection_.clear();
@@ -307,17 +335,32 @@
     // sendSelection() may come later and goes through a QPointer.
     ctx_.prepareTransferNotifications([this, device = *device](bool go) {
         if (!go) return;
+        // What this send covers. The selection itself stays open to changes until the answer
+        // comes, so the answer must not take its later content for what was sent.
+        const QList<SelectedFileMetadata> sent = selection_;
+        // The draft goes with the send. While pending_draft_ is empty, neither a change of the
+        // selection nor release() can delete the file under the engine.
+        const auto draft = std::make_shared<UnansweredDraft>(std::exchange(pending_draft_, std::nullopt));
         QPointer<SendingController> self(this);
-        ctx_.controller().sendSelection(device, selection_, [self](bool ok, std::optional<TransferTask> task) {
+        ctx_.controller().sendSelection(device, sent, [self, sent, draft](bool ok, std::optional<TransferTask> task) {
+            // Comes before the check of the page: the draft has to be settled even when the page
+            // has gone.
+            const std::optional<QString> draft_path = draft->take();
+            if (!ok) {
+                // A refused command (another one ran, or the engine answered an error) keeps the
+                // selection. The draft goes back to it while its entry is still there; otherwise
+                // it has left unsent and is deleted.
+                if (!draft_path) return;
+                if (self && contains_path(self->selection_, *draft_path)) self->pending_draft_ = draft_path;
+                else deleteDraft(*draft_path);
+                return;
+            }
+            // The draft is the engine's now: its path is forgotten, not deleted. A path that
+            // pending_draft_ holds at this point belongs to a draft staged after the send began.
             if (!self || !self->ctx_.shown) return;
-            // A refused command (another one ran, or the engine answered an error) keeps the
-            // selection and its staged draft.
-            if (!ok) return;
-            // The draft is the engine's now: forgotten, not deleted.
-            self->pending_draft_.reset();
-            // Works only after the reset above: with the path still stored, this call would delete
-            // the file being sent.
-            self->replaceSelection({});
+            // Entries chosen since the send began stay selected. Without any, this empties the
+            // selection.
+            self->removeItems(sent);
             // Details open only for files still under way, not for text, clipboard contents or a
             // task that has already finished.
             if (task && !task->isText && !task->isClipboard && !isFinished(task->status))
